The step lines in the unitary transform's texts can mislead when the order numbers are unusable. An operation whose order is neither 0 nor 1 to 3, which a settings file can hold, disappears from them without a word, although the transform skips it for a reason the user never chose. Two operations that share an order are listed one after the other, exactly like two proper steps. The texts should say which operation is left out and with what order, and which operations share an order. Texts for usable orders, the stored format and the transform's results must stay as they are.

StepLines runs through the steps 1 to 3 and, for each step, adds a line for every operation whose order equals that step. That is enough when the orders are sound. It has no answer for an order that matches no step, and it does not notice when two operations match the same one. In both situations the text looks normal, so somebody reading a log has no reason to suspect the settings.

The first situation starts in Serialize, which reads the three orders with a plain Get and accepts whatever integer the file holds. BuildStepList then skips an order outside 1..3, and its comment says that such a value comes only from a settings file. With m_OffsetOrder 7, m_Offset 1, m_ScaleOrder 1, m_Scale 2 and m_RectifyOrder 0, the present StepLines returns just "Scale: 2.000000" and a line end. That is the same text a user gets after deliberately setting the offset order to 0.

The second situation is more deceptive. With m_OffsetOrder 2, m_ScaleOrder 2, the same values and no rectification, the present text is "Offset: 1.000000" followed by "Scale: 2.000000". Orders 1 and 2 give precisely the same two lines. Yet BuildStepList returns false for the shared order, and the block routine that calls it gives up at that point, so the text describes a sequence that is not carried out.

I want the texts to state these facts after the ordinary step lines. For the first example the new result keeps the scale line and adds "Offset left out: order 7 is outside 1 .. 3". For the second it keeps both value lines and adds "Duplicate order 2: Offset, Scale". An order of 0 is the documented way to leave an operation out, so it gets no note. When all orders are usable and distinct, OrderNotes returns an empty string and StepLines yields what it yields today.

One alternative is to refuse bad orders while loading, since the archive offers GetInRange for that. That would reject settings files that load today and that the transform copes with by skipping the operation. Resetting the value to 0 on load would be quieter, but it would destroy the evidence, and storing the settings again would write a different number. I therefore keep the orders as read and only add a comment in Serialize that says so.

Another alternative is to have StepLines call BuildStepList and look at its result. The opening comment rules that out: the texts are meant to raise no message box, and BuildStepList shows one for duplicates. Its single bool would not say which operations collide either, and it says nothing about an order that was skipped. A separate pass over the order numbers gives the names and stays silent.

Both functions now need the same pairing of order and operation, and the notes also need a name for each. I move the pairing from the local array in BuildStepList into OperationsOf, which builds it from the settings' public members, and I add the name there. The sequence offset, scale, rectify stays the same on purpose. BuildStepList fills the caller's array as it goes, so another sequence could leave different codes in that array when it stops at a duplicate.

The range test moves into IsStepNumber, which is true for 1, 2 and 3, so BuildStepList skips exactly the orders it skips now. Sharing the test matters more than the saved line: if the notes had their own idea of the valid range, they could claim that an operation is left out while the transform still runs it. The bounds become kFirstStep and kLastStep, and the loop in StepLines and the text of the note use them too.

Some combinations deserve attention. A negative order such as -1 is not 0 and not a step number, so it gets a left-out note like 7 does. Two operations that both have order 7 get one left-out note each and no duplicate note, because the duplicate search looks only at steps 1 to 3; this agrees with BuildStepList, which skips both before its duplicate check. If all three operations have order 1, there is a single note naming Offset, Scale and Rectify. Left-out notes come before duplicate notes when both kinds occur.

The names in a duplicate note follow OperationsOf, whereas the value lines within one step put rectify before scale. I accept that small difference, because reordering either one would alter something that exists now, and the note is about membership rather than sequence. The note also does not say what the transform does about the duplicate, since that decision belongs to the caller of BuildStepList.

A test should pin down the texts through GetLogHeader, since StepLines is private. It should check that orders 1, 2 and 0 produce neither kind of note, that an offset order of 7 produces the left-out line with the number 7, and that a shared order 2 produces the duplicate line after both value lines. With a scripted host it is also worth confirming that building the text raises no message. For BuildStepList, a case with one order of 7 should still return true and leave that operation's code out of the list.

@@ -2,7 +2,8 @@
  * Keeps the parameters of a three-step sample transform, stores them and describes them in logs.
  * BuildStepList turns the three order numbers into a list of operation codes, which Apply then
  * walks for each sample, so the list is built once per block. StepLines reads the order numbers
- * directly instead, so the texts need no step list and raise no message box.
+ * directly instead, so the texts need no step list and raise no message box. After the steps it
+ * adds OrderNotes: the operations left out for an unusable order, and those that share an order.
  */
 #include "filters/UnitaryTransformSettings.h"
 
@@ -11,6 +12,57 @@
 
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The step numbers an order may give; an order of 0 leaves its operation out on purpose.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 3;
+
+struct cOperation {
+    int order;
+    int code;           // CUnitaryTransformSettings::EStep
+    const char* name;   // as the notes in the texts show it
+};
+
+// The three operations with the orders the settings give them.
+std::array<cOperation, 3> OperationsOf(const CUnitaryTransformSettings& s)
+{
+    return {{{s.m_OffsetOrder, CUnitaryTransformSettings::kOffset, "Offset"},
+             {s.m_ScaleOrder, CUnitaryTransformSettings::kScale, "Scale"},
+             {s.m_RectifyOrder, CUnitaryTransformSettings::kRectify, "Rectify"}}};
+}
+
+bool IsStepNumber(int order)
+{
+    return order >= kFirstStep && order <= kLastStep;
+}
+
+// One line for each operation left out because its order is no step number (0 is not reported),
+// then one for each step that several operations share. Empty when the orders are usable.
+std::string OrderNotes(const CUnitaryTransformSettings& s)
+{
+    const std::array<cOperation, 3> operations = OperationsOf(s);
+    std::string notes;
+    for (const cOperation& op : operations) {
+        if (op.order == 0 || IsStepNumber(op.order)) continue;
+        notes += StrFormat("%s left out: order %d is outside %d .. %d\r\n", op.name, op.order, kFirstStep, kLastStep);
+    }
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        std::string names;
+        int count = 0;
+        for (const cOperation& op : operations) {
+            if (op.order != step) continue;
+            if (count > 0) names += ", ";
+            names += op.name;
+            ++count;
+        }
+        if (count > 1) notes += StrFormat("Duplicate order %d: %s\r\n", step, names.c_str());
+    }
+    return notes;
+}
+
+}   // namespace
 
 CUnitaryTransformSettings::CUnitaryTransformSettings()
 {
@@ -30,7 +82,8 @@
     if (m_LoadMismatch) return;
     (void)ar.Get<std::int32_t>();
     // Reads must follow the order of the writes above: offset, rectify, scale for the orders, but
-    // scale before offset for the values.
+    // scale before offset for the values. The orders are kept as read, even outside 1..3: the
+    // transform leaves such an operation out, and StepLines says so.
     m_OffsetOrder = ar.Get<std::int32_t>();
     m_RectifyOrder = ar.Get<std::int32_t>();
     m_ScaleOrder = ar.Get<std::int32_t>();
@@ -44,10 +97,10 @@
     // Inverts order per operation into operation per step: scale order 1, offset order 2 and
     // rectify order 0 give {kScale, kOffset, kNone}.
     steps = {kNone, kNone, kNone};
-    const std::pair<int, int> orders[] = {{m_OffsetOrder, kOffset}, {m_ScaleOrder, kScale}, {m_RectifyOrder, kRectify}};
-    for (const auto& [order, code] : orders) {
-        // An order outside 1..3 (only from a settings file: the dialog checks its range) is left out.
-        if (order < 1 || order > 3) continue;
+    for (const auto& [order, code, name] : OperationsOf(*this)) {
+        // An order outside 1..3 (only from a settings file: the dialog checks its range) is left out;
+        // OrderNotes names it in the texts.
+        if (!IsStepNumber(order)) continue;
         // Orders of 0 were skipped above, so several operations may be left out without counting
         // as duplicates.
         if (steps[std::size_t(order - 1)] != kNone) {
@@ -77,12 +130,14 @@
 std::string CUnitaryTransformSettings::StepLines() const
 {
     std::string s;
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
         if (m_OffsetOrder == step) s += StrFormat("Offset: %f\r\n", double(m_Offset));
         if (m_RectifyOrder == step) s += m_RectifyType == 1 ? "Half-wave rectify\r\n" : "Full-wave rectify\r\n";
         if (m_ScaleOrder == step) s += StrFormat("Scale: %f\r\n", double(m_Scale));
     }
-    return s;
+    // Without the notes a shared order would read like two proper steps, and an unusable one like
+    // an operation switched off by the user.
+    return s + OrderNotes(*this);
 }
 
 std::string CUnitaryTransformSettings::GetLogHeader() const
